Two programs can write the same log file and still take different locks, because the lock name follows the spelling of the path. A prefix of "logs/app" and one of "./logs/app" lead to one file but two lock names, so nothing keeps their writes apart. Spellings that differ only by "." or ".." folders should share one lock, while other paths keep today's lock names. Log files must still be opened under the path the caller gave. Also, when the library's folder cannot be found, the current folder used instead should be a fixed absolute path wherever the system can supply it.

LockName builds the name of a cross-process lock from a kind and a path. It copies the path character by character and leaves out ':', '\' and '/'. Everything else goes into the name, including the dots of "." and ".." folders. The lock therefore belongs to one spelling of a path, although it is meant to protect a file.

This matters because the writer and the rotation both ask for a "JotwellShr" lock named after the log path. If two processes reach one log through different spellings, each gets its own lock and neither waits for the other. The promise that lines from several processes are never interleaved rests on these locks, so it does not hold for such a pair.

The spellings arise easily. FullPrefix puts the library folder in front of a relative prefix and otherwise leaves dot folders as they are. Suppose the library folder is "/opt/app/", one caller passes "logs/web" and another passes "./logs/web". Leaving the date aside, the paths are "/opt/app/logs/web.log" and "/opt/app/./logs/web.log". LockName turns the first into "JotwellShroptapplogsweb.log" and the second into "JotwellShroptapp.logsweb.log". That one extra dot gives two locks for one file.

The ".." case fails in the same way. "/opt/app/../logs/web.log" gives "JotwellShroptapp..logsweb.log" today, while a program that writes "/opt/logs/web.log" directly gets "JotwellShroptlogsweb.log". Doubled slashes do no harm at present, because LockName drops every slash anyway.

The remedy is to work out the dot folders before the name is built. A helper, PlainPath, walks through the folders of the path. It skips empty ones and ".", lets ".." remove the folder before it, and joins the rest again. With it, both relative spellings give "JotwellShroptapplogsweb.log", and "/opt/app/../logs/web.log" gives "JotwellShroptlogsweb.log".

The obvious alternative is to do this in FullPrefix, so that the path itself becomes plain. I decide against it because of symbolic links. If "/opt/app" is a link to "/data/app", the system takes "/opt/app/../logs" to "/data/logs", while the text alone says "/opt/logs". Rewriting the path would then move somebody's log to another folder. A comment in FullPrefix should say why the dots stay there, because the next reader will probably be tempted to tidy them away.

In a lock name, the same inaccuracy is mild. A path that crosses a link with ".." may now share a lock with an unrelated file, and the cost is some needless waiting. It still has to be checked that no thread holds one of these locks while it waits for another whose path could come out equal, but ordinary paths are not affected by that question.

Another alternative is realpath, which would see through links as well. It asks the file system, and LockName probably runs for every line written. Its answer also depends on whether the folder exists yet, so a process that starts before the folder is created could end up with a different name from one that starts later. A purely textual rule gives every process the same answer at any time. Two paths that differ by a link alone keep separate locks, as they do now.

Compatibility between processes is the other constraint, since a lock name is shared by programs that may load different builds of the library. For a path without dot folders the name must stay exactly as it is, and it does: "/var/log/a" still gives "JotwellShrvarloga". Only names for paths with dot folders change. Until every process uses the same build, an older and a newer one may disagree on those paths. I accept that, because those are the paths on which processes can already disagree.

PlainPath must touch folders only, never the last part of the path. A file name may begin with dots, for instance when a prefix ends in "/.." and the date is appended directly to it, so "/logs/..2024-05-01.log" names a file in "/logs". The loop therefore handles only parts that are followed by a slash and appends the remainder untouched. A folder such as "a." is not special either, because the comparison is with the whole part.

At the start of a path, ".." needs two rules. In an absolute path there is nothing above the root, so "/../x.log" becomes "/x.log", just as the system treats it. In a relative path a leading ".." carries meaning and has to stay, and a second ".." must not cancel the first. That is why the code looks at the last folder kept before removing it. Most paths contain no dot folder at all, and since both kinds end in "./", a single search for that text lets those paths return at once.

There is one more source of differing spellings, in LocateLibraryFolder. When the path found contains no slash, for example because both lookups failed, the folder becomes "./". Every relative prefix then gives a relative path, whose lock name cannot match the one that another process derives from the absolute path. The folder is cached too, so a later chdir silently moves the log, although the folder is supposed to be determined once.

I replace that fallback with the absolute current folder from getcwd, with a slash added unless the folder is the root itself. On Linux, getcwd can return a text that begins with "(unreachable)" when the current folder lies outside the process's root, so only a result with a leading slash is accepted. If getcwd fails or gives such a text, "./" remains as the last resort. The visible effect in this rare case is that resolved paths become absolute.

Tests should pin that "/var/log/a", "/var/./log/a" and "/var/log/b/../a" all give "JotwellShrvarloga". They should also cover "/../x.log", a relative path with two leading ".." folders, and a file name that begins with two dots, whose lock name must keep them. A further check should confirm that FullPrefix still returns an absolute prefix containing ".." unchanged. The getcwd fallback is hard to reach from a test, because it needs the earlier lookups to yield no folder, so I would rely on reading it carefully.

@@ -1,9 +1,12 @@
 /*
  * Turns a caller's prefix into a dated log file path and derives cross-process lock names from
  * paths, resolving relative prefixes against the folder the library was loaded from. That folder
- * is looked up on first use through the loader, with the running executable as fallback, and
- * cached under a mutex. Replacing it bumps a generation counter, so callers can tell that values
- * they derived from the old folder are stale.
+ * is looked up on first use through the loader, with the running executable and then the current
+ * folder as fallbacks, and cached under a mutex. Replacing it bumps a generation counter, so
+ * callers can tell that values they derived from the old folder are stale.
+ *
+ * Paths keep the "." and ".." folders a caller wrote, but lock names do not: they are built from
+ * the path with those folders worked out, so that two spellings of one log share one lock.
  */
 #include "naming.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +29,54 @@
 std::string* g_folder = nullptr;  // freed on unload (never by static destructors)
 // Starts at 1 and only grows, so a cached generation of 0 never counts as current.
 std::atomic<uint64_t> g_generation{1};
+
+// The path with its "." and ".." folders worked out and repeated slashes joined. This looks at the
+// text alone, never at the disk: every process gets the same answer at any time, whether or not the
+// folders exist yet. Symbolic links are not followed, so the result is fit for naming a lock but
+// not for opening a file.
+std::string PlainPath(const std::string& path) {
+    // Both kinds of folder end in "./", so a path without that text has none of them.
+    if (path.find("./") == std::string::npos) return path;
+    const bool absolute = path[0] == '/';
+    std::vector<std::string_view> folders;
+    std::string_view rest(path);
+    // Only parts followed by a slash are folders. What is left at the end is the file name, which
+    // may itself begin with dots.
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folders.push_back(part);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!absolute) {
+            // "../../a" keeps both steps up, while "/../a" is "/a": nothing lies above the root.
+            folders.push_back(part);
+        }
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    if (absolute) plain += '/';
+    for (std::string_view folder : folders) {
+        plain += folder;
+        plain += '/';
+    }
+    plain += rest;
+    return plain;
+}
+
+// The folder current now as an absolute path with a trailing slash, or "./" when the system cannot
+// tell.
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    // A folder outside the process's root may come back as "(unreachable)/x", which is no usable
+    // path.
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return "./";
+    std::string folder = cwd;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 std::string LocateLibraryFolder() {
     Dl_info info{};
@@ -44,8 +97,9 @@
     }
     std::string folder = FolderOf(path);
     // A path without any slash, such as an empty one after both lookups failed, falls back to the
-    // current folder.
-    if (folder.empty()) folder = "./";
+    // current folder. It is taken as an absolute path, so that a later chdir does not move the logs
+    // and their lock names match those of processes that found the folder.
+    if (folder.empty()) folder = CurrentFolder();
     return folder;
 }
 
@@ -97,6 +151,9 @@
     }
     // For example, "logs\app" becomes "logs/app" under the library folder, while "/tmp/app" is
     // kept as it is.
+    // "." and ".." folders stay in the path: behind a symbolic link, ".." leads to a place that the
+    // text does not show, and the log has to go where the system takes it. Only LockName works
+    // them out.
     if (!p.empty() && p[0] == '/') return p;
     return LibraryFolder() + p;
 }
@@ -118,10 +175,14 @@
 }
 
 std::string LockName(const char* kind, const std::string& path) {
+    // Processes that spell the path of one log differently have to meet at the same lock. Where a
+    // ".." follows a symbolic link, two files may share a lock, which costs only some waiting.
+    const std::string plain = PlainPath(path);
     std::string name = kind;
-    name.reserve(name.size() + path.size());
-    for (char c : path) {
-        // With kind "JotwellShr", "/var/log/a" gives "JotwellShrvarloga".
+    name.reserve(name.size() + plain.size());
+    for (char c : plain) {
+        // With kind "JotwellShr", "/var/log/a" gives "JotwellShrvarloga", and so does
+        // "/var/./log/b/../a".
         if (c != ':' && c != '\\' && c != '/') name += c;
     }
     return name;
